Starting Kelvane again right after closing it can end with no window at all. The closing program still accepts the new start's request although nothing in it will act on it any more, so the new start reports handed_over and the caller takes the work as passed on. A start that finds the folder held by something that never listens gives up with in_use even when the folder comes free during the wait. A start that finds the folder freed within its waiting time should run. Starts beside a program that stays open must still be handed over, and a folder held throughout must still give in_use.

The claim method looks at the folder's hold exactly once. If take_hold says held_elsewhere, everything after that is decided by ask, which repeats the connection for up to wait_ms and never looks at the hold again. That is right when the other program is just starting, because it takes the hold shortly before it listens. It is wrong when the other program is on its way out, because then the thing to wait for is the hold itself.

The closing case has a second cause in the constructor. It connects newConnection and sets the access option, but nothing there ties the server to the end of the event loop. A QLocalServer that still listens lets the system complete a connection and take the bytes even when no loop is left to run the newConnection and readyRead handlers. ask counts a successful waitForBytesWritten as success, so it returns true although asked() is never emitted. The application writes its configuration and stores back at the end of the run, and that probably happens after the loop has returned, while the hold is still kept.

Take a claim with wait_ms at 3000 while the earlier program needs another 400 ms to finish. Under the present lines the first connection succeeds, the request is written, and claim returns handed_over almost at once. The new start ends, the old one ends 400 ms later, and the owner has no window. Under the new lines the old program has closed its server, so the connections at about 0, 100, 200 and 300 ms are refused, and the look at roughly 400 ms, or the one after it, takes the hold and returns run.

The second example needs no listener at all. Something like a backup holds the folder for 150 ms and claim is called with 300. Today ask is refused at about 0, 100 and 200 ms and claim returns in_use, though the folder has been free for half of that time. With the hold checked on every round, the look at about 200 ms gets it and the start runs. If the holder keeps the folder throughout, the result is still in_use after roughly 300 ms.

So two things have to change together. The server closes on QCoreApplication::aboutToQuit, which turns a request nobody would read into a refused connection. The retry loop moves from ask into claim, so that each round begins with take_hold and ask becomes a single try. Closing the server alone would only turn a false handed_over into in_use, and repeating take_hold alone would not help, because the first request would still appear to succeed. Calling take_hold again is safe, since a repeated call keeps a hold that is already there.

I considered having the running program send back an answer and letting ask wait for it. That would also catch a program whose loop is stuck, but it changes what the two sides say to each other. It would also make claim depend on the other side's loop turning during the call, which fails when both objects live in one thread, as a test may well arrange it. Closing the name keeps the request as it is. It leaves one narrow window: a connection completed just before aboutToQuit can still be lost, which I accept here.

The time limits need care once the loop is in claim. Today a try that begins just before the deadline may spend 500 ms connecting and 1000 ms writing, and then sleeps another 100 ms. I give each try the time that is left, clamped between 100 and 1000 ms, and ask spends it on connecting and writing together. The lower bound matters because a negative timeout means waiting without limit in Qt. A wait_ms of 0 still makes one try and then returns in_use without sleeping.

The name is worked out after every take_hold, because folder_id is known only from that call. Two starts waiting for the same closing program also settle correctly: one takes the hold and listens, and the other is then refused or connected like any later start. The connection to aboutToQuit uses server_ as its receiver, so it goes with the object, and it is skipped when no application object exists. One thing still has to be checked: the program should enter the application's exec only once, since leaving an earlier exec would close the name too soon.

A test should hold the folder from another thread, release it after about 150 ms and expect run from a claim with a wait well above that. A second one should have a first handover listening, emit the end of the application's loop, and expect that a later claim with a short wait gives in_use while the first program's hold remains and run once it is gone. The handed_over case beside a listening program and the in_use case at 300 ms should stay as they are.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 #include "core/accounts/configuration.h"
 #include "core/common/folders.h"
@@ -18,11 +20,23 @@
 // What a later start sends; the running program answers it by coming to the front.
 constexpr char front_request[] = "front\n";
 
+// The time one try at reaching the running program is given, at least and at most.
+constexpr qint64 shortest_try_ms = 100;
+constexpr qint64 longest_try_ms = 1000;
+// The pause between two looks at a folder held elsewhere.
+constexpr unsigned long look_again_ms = 100;
+
 }  // namespace
 
 program_handover::program_handover(QObject* parent) : QObject(parent) {
     // Only this user's programs may ask.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // Once the event loop ends nothing here reads a request any more: the name
+    // is closed then, so that a later start waits for the folder instead of
+    // asking a program that is going.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, &server_, &QLocalServer::close);
+    }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -46,13 +60,26 @@
 
 program_handover::start program_handover::claim(program& prog, int wait_ms) {
     (void)make_folder_path(prog.data.data_folder());
-    const lock_state state = prog.data.take_hold();
-    const QString name = meeting_name(prog.data.folder_id());
-    if (state != lock_state::held_elsewhere) {
-        if (!prog.data.folder_id().empty()) listen(name);
-        return start::run;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The hold is looked at on every round: a program that was closing, or
+        // a backup, may have given the folder up since, and this one then runs.
+        const lock_state state = prog.data.take_hold();
+        const QString name = meeting_name(prog.data.folder_id());
+        if (state != lock_state::held_elsewhere) {
+            if (!prog.data.folder_id().empty()) listen(name);
+            return start::run;
+        }
+        // The first program may be starting: it takes the hold just before it
+        // listens, so a refused connection is tried again for a while.
+        const qint64 left = wait_ms - waited.elapsed();
+        if (ask(name, static_cast<int>(std::clamp(left, shortest_try_ms, longest_try_ms)))) {
+            return start::handed_over;
+        }
+        if (waited.elapsed() >= wait_ms) return start::in_use;
+        QThread::msleep(look_again_ms);
     }
-    return ask(name, wait_ms) ? start::handed_over : start::in_use;
 }
 
 void program_handover::listen(const QString& name) {
@@ -64,22 +91,17 @@
 }
 
 bool program_handover::ask(const QString& name, int wait_ms) {
-    // The first program may be starting: it takes the hold just before it
-    // listens, so a refused connection is tried again for a while.
+    // One try, connecting and sending within `wait_ms` together.
     QElapsedTimer waited;
     waited.start();
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(front_request);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (sent) return true;
-        }
-        QThread::msleep(100);
-    } while (waited.elapsed() < wait_ms);
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(wait_ms)) return false;
+    socket.write(front_request);
+    const qint64 left = std::max<qint64>(wait_ms - waited.elapsed(), 1);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(left));
+    socket.disconnectFromServer();
+    return sent;
 }
 
 }  // namespace kelvane
